Once a packet filter has read a record, emptying that record and calling update() leaves the old settings in force until a restart. An empty record should put the filter back on its defaults, including its class's own default policy. Records that hold text should keep reading as they do today.

The constructor registers the record with an empty default text, so a fresh filter runs on its built-in settings until something is stored. update() then lays the keys it finds over whatever `settings` holds. An empty text yields no keys, so update() does nothing and the values from the previous read stay. Resetting the element probably puts that empty default back, so a reset filter does not behave like a new one with the same record.

Take a class filter for GRE, whose default policy is 1, and let it read "z=0;f=1;a=8080". It now has policy 0 and web enabled on port 8080. If the record becomes "", the present update() keeps all three values. With the new behaviour the policy returns to 1, web is disabled and its port is the standard 80. If the record becomes "f=0" instead, both versions only turn web off and keep policy 0 and port 8080.

I considered starting every update() from the defaults, but that would change what a partial record means: missing keys deliberately keep what the previous update() left. Registering a full default text would also help a reset, but it would change the stored element's default and its state handling. Testing for an empty text is narrower. I test the text itself rather than the list of parsed settings, so a non-empty but malformed record still leaves the settings alone. The defaults come from one helper that the constructor uses too, because a bare `filter_settings` would lose the class policy.

One consequence is that values assigned to `settings` but not yet written with finalise() are lost if update() runs on an empty record. I think that is right, since update() is meant to follow the record, but callers still have to be checked for it. A test should pin the return to defaults for an interface filter and for a VPN class filter, whose policy must come back as 0, and should also check that a partial record still overlays.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record of one-letter keys into the remote-management settings of one interface or
  * class, and back. A packet_filter starts from defaults, with the policy of its class where it
- * stands for one; update() lays the keys found in the record over the current settings, and
+ * stands for one; update() lays the keys found in the record over the current settings, or over
+ * the defaults when the record is empty, and
  * finalise() writes the whole set out again. Reading holds odd numbers to a fixed range but leaves
  * bad ports in place; normalise_ports() is the separate step that replaces them. The constructor,
  * that step and the rule builder index the service table by remote_services.
@@ -46,6 +47,14 @@
     if (n < static_cast<long long>(INT32_MIN))
         return static_cast<std::uint32_t>(INT32_MIN);
     return static_cast<std::uint32_t>(n);
+}
+
+// What a filter says while its record is empty.
+filter_settings default_settings(bool by_class, int cls) {
+    filter_settings defaults;
+    if (by_class)
+        defaults.default_policy = class_default_policy(cls);
+    return defaults;
 }
 
 std::string key_of(bool by_class, int interface_id, int cls) {
@@ -117,15 +126,19 @@
     : by_class(by_class),
       interface_id(interface_id),
       cls(cls),
-      record(agent, key_of(by_class, interface_id, cls), std::string()) {
-    if (by_class)
-        settings.default_policy = class_default_policy(cls);
-}
+      settings(default_settings(by_class, cls)),
+      record(agent, key_of(by_class, interface_id, cls), std::string()) {}
 
 packet_filter::~packet_filter() = default;
 
-// Keys missing from the record keep what the previous update() left, not the defaults.
-void packet_filter::update() { read_filter_settings(read_settings(record.peek()), settings); }
+// An empty record stands for the defaults. In any other record, missing keys keep what the
+// previous update() left, not the defaults.
+void packet_filter::update() {
+    char const* const text = record.peek();
+    if (*text == '\0')
+        settings = default_settings(by_class, cls);
+    read_filter_settings(read_settings(text), settings);
+}
 
 void packet_filter::finalise() {
     auto const& s = settings;
